The ctek tests check the colour commands only as a list of digits. Both tests that look at them pick the digits out of the stream and never ask which lines were drawn under which command. A back end that writes the right commands in the wrong place, so that a curve comes out in its neighbour's colour, would still pass. These tests should also check that the red and black curves, and the white axes, are drawn under their own colour command, and cover red and black curves that alternate. The existing checks must stay as strict as they are.

Both colour tests do the same thing at present. They run a regex for the ML command over the output, collect the digits into `colours` and compare the list with two expected strings. That establishes which commands are written and in which order. It says nothing about the segments between them, and those segments are what the user sees in colour.

The gap shows up with a concrete stream. The first test draws ten red curves and one black curve. Suppose the back end wrote command 2, then all eleven lines, and then command 0 at the very end. The present loop still collects "2" and "0", so the comparison passes, although the black curve is red on the screen. With the segments assigned to their commands, colour 2 holds eleven lines instead of ten, and the size check fails.

The axes test has the same weakness. If commands 2 and 1 were written back to back and everything followed them, the list would still be "2", "1", and the label "time" would still come after the white command. The red curve would nevertheless be drawn in white. I want that test to say that exactly one segment is red and that the white part contains axis lines.

The stream reader in `tek4014.h` cannot answer this on its own. It returns all segments in one sorted vector, and `tek4014_subset` takes the colour commands out before the reader runs. The order relative to the commands is therefore lost twice. I could teach the reader about colours, but it also serves the 12-bit streams of another back end, and the ML commands are specific to this device. The logic belongs with the ctek tests.

The obvious approach is to cut the output at every colour command and read each piece separately. I decide against it, because the reader always starts in alpha mode at position 0, 0. A piece would only read correctly if the back end sent GS after every command, and that is an assumption about the back end that I do not want to build into a test helper. Instead I read the stream from its beginning up to each command, and once more up to the end. What a longer prefix contains beyond the previous one is what was drawn in between.

The segments of a picture are sorted, so `std::set_difference` gives exactly that remainder. It also handles repeated values by count: if the same segment is drawn once in red and again in black, the second copy remains in the difference and goes to black. The price is that the stream is read again for every command. For plots with two or three colour changes this does not matter. For a picture with hundreds of changes it would be wasteful, so I use it only on small plots.

Reading prefixes brings a second benefit. If a colour command stood in the middle of a four-byte address, taking the command out would join the halves again, and the remaining stream would look fine. A prefix that stops at such a command ends in an incomplete address, and the reader then clears `well_formed`. I check that flag for every prefix, so a misplaced command of this kind fails with the byte offset where it occurs.

The first span needs some care. Anything drawn before the first command has no colour that the test can name, so I keep it as a span with an empty `colour`. The list of commands starts after it, which means that `commands` returns the same digits as the two loops do now. Both list comparisons keep their expected values. In the axes test the comparison becomes an `ASSERT_EQ`, because the lines after it index the second and third span. That test also expects no segment before the first command.

For the curves I compare heights, since all of them are horizontal. On a plot of the unit square, y = 0 lands at 76 and y = 1 at 691 in 10-bit units, and the reader multiplies these by 4. The black curve at y = 1 must therefore be the only one under colour 0, at 2764. The ten red curves end at y = 0.9, so the highest of them has to stay below 2764. I do not fix the values in between, because they would tie the test to a rounding rule that is not its subject. The helper also checks that both ends of each line have the same height.

The alternating case is new. Red curves at y = 0 and y = 1 surround a black one at y = 0.5. Colour 2 must hold the heights 304 and 2764, and colour 0 must hold a single height strictly between them. I deliberately do not pin the sequence of commands here. The back end may write red, black, red, or it may collect the red lines under one command, and both give the right picture. For this reason `heights_in` gathers from every span with the given colour.

For the axes I avoid coordinates altogether, because axes and labels might change the layout, and that would have to be checked separately. What holds regardless is that a 2-D box and its ticks consist of horizontal and vertical lines. So each white segment must have equal x values or equal y values, which the diagonal curve does not satisfy. Together with the count of one red segment, this separates the curve from the axes without knowing where either is placed.

Nothing outside this test file has to change. The helper uses `std::set_difference`, `std::sort` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly instead of relying on other headers to bring them in. The comment at the top should also mention that the colour commands are now read with the lines they colour, since it currently speaks of them only as something to take out. The driver should already satisfy these expectations, because they follow from the colours that the plots request.

@@ -1,8 +1,11 @@
 // oplotctek: the Tektronix bytes it writes; with the colour and panel
 // sequences outside the 4014 subset taken out, plotutils' tek2plot reads the
-// lines back where the back end put them, upright.
+// lines back where the back end put them, upright.  The colour commands are
+// read apart, together with the lines that each of them colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 
 #include "backend_run.h"
@@ -20,6 +23,55 @@
 std::string tek4014_subset(const std::string& s) {
     static const std::regex panel("\x1bMP.\x1bLP[^\x1b]*\x1bLE"), colour("\x1bML[0-9]");
     return std::regex_replace(std::regex_replace(s, panel, ""), colour, "");
+}
+
+// The lines drawn from one colour command to the next.
+struct ColourSpan {
+    std::string colour;  // empty: before the first command
+    std::vector<Segment> segments;
+};
+
+// The stream is read from its start up to each command, as the reader's mode
+// and position carry over; what a longer part adds belongs to the last span.
+// A command inside an address leaves a part that is not well formed.
+std::vector<ColourSpan> colour_spans(const std::string& out) {
+    static const std::regex colour("\x1bML([0-9])");
+    std::vector<ColourSpan> spans(1);
+    std::vector<Segment> before;
+    auto finish = [&](std::size_t size) {
+        const tek4014::Picture now = tek4014::read(tek4014_subset(out.substr(0, size)), false);
+        EXPECT_TRUE(now.well_formed) << "up to byte " << size;
+        std::set_difference(now.segments.begin(), now.segments.end(), before.begin(), before.end(),
+                            std::back_inserter(spans.back().segments));
+        before = now.segments;
+    };
+    for (std::sregex_iterator it(out.begin(), out.end(), colour), end; it != end; ++it) {
+        finish(static_cast<std::size_t>(it->position()));
+        spans.push_back({(*it)[1].str(), {}});
+    }
+    finish(out.size());
+    return spans;
+}
+
+// The colours of the commands, in stream order.
+std::vector<std::string> commands(const std::vector<ColourSpan>& spans) {
+    std::vector<std::string> colours;
+    for (std::size_t i = 1; i < spans.size(); ++i) colours.push_back(spans[i].colour);
+    return colours;
+}
+
+// The heights of the lines in one colour, all horizontal, sorted.
+std::vector<int> heights_in(const std::vector<ColourSpan>& spans, const std::string& colour) {
+    std::vector<int> heights;
+    for (const ColourSpan& span : spans) {
+        if (span.colour != colour) continue;
+        for (const Segment& s : span.segments) {
+            EXPECT_EQ(s[1], s[3]);
+            heights.push_back(s[1]);
+        }
+    }
+    std::sort(heights.begin(), heights.end());
+    return heights;
 }
 
 TEST_F(CtekPlot, Tek2plotDrawsEveryPlotWhereTheBackEndPutIt) {
@@ -51,13 +103,29 @@
     for (int i = 0; i < 10; ++i) add_curve(p, {p.v(0, i / 10.0), p.v(1, i / 10.0)}, {1, 0, 0});
     add_curve(p, {p.v(0, 1), p.v(1, 1)}, {0, 0, 0});
     const std::string out = drawn(p.plot);
-    std::vector<std::string> colours;
-    static const std::regex colour("\x1bML([0-9])");
-    for (std::sregex_iterator it(out.begin(), out.end(), colour), end; it != end; ++it)
-        colours.push_back((*it)[1]);
-    EXPECT_EQ(colours, (std::vector<std::string>{"2", "0"}));
+    const std::vector<ColourSpan> spans = colour_spans(out);
+    EXPECT_EQ(commands(spans), (std::vector<std::string>{"2", "0"}));
+    // The ten red curves lie below the black one, which is at y = 1.
+    const std::vector<int> red = heights_in(spans, "2");
+    ASSERT_EQ(red.size(), 10u);
+    EXPECT_LT(red.back(), 691 * 4);
+    EXPECT_EQ(heights_in(spans, "0"), std::vector<int>{691 * 4});
     // With no pre- or post-plot bytes the output ends with a newline.
     EXPECT_EQ(out.back(), '\n');
+}
+
+// On the unit square y = 0 is at 76 and y = 1 at 691, in 10-bit units.
+TEST_F(CtekPlot, AlternatingCurvesKeepTheirColours) {
+    PlotBuilder p = unit_plot(&area);
+    add_curve(p, {p.v(0, 0), p.v(1, 0)}, {1, 0, 0});
+    add_curve(p, {p.v(0, 0.5), p.v(1, 0.5)}, {0, 0, 0});
+    add_curve(p, {p.v(0, 1), p.v(1, 1)}, {1, 0, 0});
+    const std::vector<ColourSpan> spans = colour_spans(drawn(p.plot));
+    EXPECT_EQ(heights_in(spans, "2"), (std::vector<int>{76 * 4, 691 * 4}));
+    const std::vector<int> black = heights_in(spans, "0");
+    ASSERT_EQ(black.size(), 1u);
+    EXPECT_GT(black[0], 76 * 4);
+    EXPECT_LT(black[0], 691 * 4);
 }
 
 // The terminal's background is colour 0 (black): axis lines and their
@@ -68,11 +136,13 @@
     p.plot->axes->xlabel = p.text("time");
     add_curve(p, {p.v(0, 0), p.v(1, 1)}, {1, 0, 0});
     const std::string out = drawn(p.plot);
-    std::vector<std::string> colours;
-    static const std::regex colour("\x1bML([0-9])");
-    for (std::sregex_iterator it(out.begin(), out.end(), colour), end; it != end; ++it)
-        colours.push_back((*it)[1]);
-    EXPECT_EQ(colours, (std::vector<std::string>{"2", "1"}));
+    const std::vector<ColourSpan> spans = colour_spans(out);
+    ASSERT_EQ(commands(spans), (std::vector<std::string>{"2", "1"}));
+    EXPECT_TRUE(spans[0].segments.empty());
+    EXPECT_EQ(spans[1].segments.size(), 1u);  // the curve alone is red
+    EXPECT_FALSE(spans[2].segments.empty());
+    for (const Segment& s : spans[2].segments)  // the axes run along x or y
+        EXPECT_TRUE(s[0] == s[2] || s[1] == s[3]) << ::testing::PrintToString(s);
     const std::size_t white = out.find("\x1bML1");
     ASSERT_NE(white, std::string::npos);
     EXPECT_GT(out.find("\x1ftime\x1d"), white);  // the axis label is written in white too
